Window_AddUpdateRect accepts a rectangle with its corners in any order. The update list stores it with left and top as the smaller values, but the paint watch gets exactly what the caller passed. A report made from right to left or bottom to top therefore reaches the watch with a negative width or height, and the watch can easily take that for nothing painted.

Please let the watch receive each reported rectangle with its corners in order, describing the same area that the list takes in. A null report should still reach the watch as null, and what the list stores should not change.

Window_AddUpdateRect has two consumers for a report: the paint watch and the update list. Today the watch is called first, with the caller's `rect` pointer untouched. Only later, after the early returns and the clamp of `list.count`, does the function build `added` with std::min and std::max on each axis. So the list works on an ordered rectangle, while the watch sees the raw corners.

That matters because corners in any order are a legal argument. A watch that computes a width as right minus left, or that tests for overlap with strict comparisons, will probably treat a reversed rectangle as empty. The sprite passes install Sprite_NotePainted as the watch, to keep what is painted between their erase and draw. An area missed there could be lost from the background store even though the list presents it correctly. Whether Sprite_NotePainted already sorts the corners itself still has to be checked, but if it does, receiving them sorted does no harm.

Take a report with x1 = 30, y1 = 40, x2 = 10, y2 = 20. Under the present lines the watch gets {30, 40, 10, 20}, whose width and height are both -20, while `added` becomes {10, 20, 30, 40}. With the new lines both consumers get {10, 20, 30, 40}. If only one axis is reversed, as in {30, 20, 10, 40}, the watch likewise gets {10, 20, 30, 40}, because each axis is sorted on its own. A report that is already {10, 20, 30, 40} has the same values for both consumers before and after.

I could ask each watch to sort the corners for itself, but then every future watch would have to remember a rule that this function already applies for the list. It is simpler to do the sorting once, before either consumer runs. I move the min and max expressions into a small helper, Ordered, next to Union, and build `added` from it at the top of the function. The same variable then serves the list code further down, so the later construction goes away and the two consumers cannot drift apart.

The null report needs care, because null means the whole screen and must not turn into a rectangle of zeros. I build `added` as an empty value in that case, but I pass null to the watch and leave the `if (!rect)` branch to test the original pointer. Dereferencing is therefore limited to reports that have a rectangle. The null-window check has to come first now: at present the watch condition and the following return each test `window`, and a single early return covers both with the same outcome, which is no watch call and no list change.

The order of events stays as it is. The watch still runs before the checks for a missing `updateList` and for ModuleMode, so it hears about painting in windows that keep no list. The load of `paintWatch` keeps its relaxed ordering and is still read once per report into a local, so a watch changed in between cannot cause a null call. I put the load and the call into TellWatch beside the atomic, which leaves the main function with one plain line for that step. The comment at the top of the namespace says that corners are put in order after the watch has run, so it has to be corrected as well.

One difference is visible to a watch beyond the values: the pointer now refers to a local copy instead of the caller's own rectangle. It is good for the duration of the call only, so a watch that kept the pointer would have to copy the rectangle instead. The copy also means that the list uses the values the watch was given, even if the caller's rectangle lies in memory that the watch changes. The merging code may alter `added` later, but by then the watch has returned.

A test should install a recording watch that copies the rectangle, then report one reversed on both axes, one reversed on a single axis and one already in order, and expect {10, 20, 30, 40} each time. It should also check that a null report arrives as null, that a null window triggers no call, and that a window without a list still does. A final check that the list holds the same ordered rectangle as the watch received pins the two together.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gathers the changed areas of a logical screen into a short list for presentation. Each report
-// goes to the paint watch first, then has its corners put in order and is merged with, or compared
+// has its corners put in order and goes to the paint watch first; it is then merged with, or compared
 // against, the listed rectangles before Append stores it. Right and bottom edges are exclusive, so
 // rectangles that only touch do not overlap. The presentation code and callers of
 // Window_GetUpdateList share the count.
@@ -26,6 +26,13 @@
 SurfaceRect Union(const SurfaceRect& a, const SurfaceRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The same area with left <= right and top <= bottom. A report may name any two opposite corners,
+// so each axis is sorted on its own.
+SurfaceRect Ordered(const SurfaceRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
 
 void Append(UpdateRectList& list, const SurfaceRect& rect) {
@@ -47,14 +54,25 @@
 
 std::atomic<PaintWatch> paintWatch{nullptr};
 
+// Tells the watch, when one is set, what was painted: a rectangle with its corners in order, or
+// null for the whole screen. The rectangle is good for the length of the call only; a watch that
+// needs it later copies it.
+void TellWatch(WindowContext* window, const SurfaceRect* ordered) {
+    if (const PaintWatch watch = paintWatch.load(std::memory_order_relaxed)) watch(window, ordered);
+}
+
 } // namespace
 
 void Window_SetPaintWatch(PaintWatch watch) { paintWatch.store(watch, std::memory_order_relaxed); }
 
 void Window_AddUpdateRect(WindowContext* window, const SurfaceRect* rect) {
-    // What is reported was painted.
-    if (const PaintWatch watch = paintWatch.load(std::memory_order_relaxed); watch && window) watch(window, rect);
-    if (!window || !window->updateList || ModuleMode(window)) return;
+    if (!window) return;
+    // The watch and the list both take the report from this copy, so they are given the same area.
+    // It stays unused for a null report, which has no corners to order.
+    SurfaceRect added = rect ? Ordered(*rect) : SurfaceRect{};
+    // What is reported was painted, whether or not the window keeps a list.
+    TellWatch(window, rect ? &added : nullptr);
+    if (!window->updateList || ModuleMode(window)) return;
     UpdateRectList& list = *window->updateList;
     if (!rect) {
         list.count = 1;
@@ -64,8 +82,6 @@
     // The list is the caller's to read and write: a count out of range is
     // taken as the nearest one the list can hold.
     list.count = std::clamp(list.count, 0, UPDATE_RECT_CAPACITY);
-    SurfaceRect added{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                      std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
     if (window->flags & WINDOW_FLAG_CONTAINMENT) {
         for (int32_t i = 0; i < list.count; ++i) {
             if (Inside(added, list.rects[i])) return;
